A fast analysis hands the framework-only reader what type detection already said of the file, and the reader is meant to describe the file from that alone. The playback probe tests never exercise this: the reader always runs with no identification, so it could ignore one, or start a costly discovery anyway, without a test failing. Cover an identified video, audio stream and container, checking what reaches the record and that the framework is not asked again. Also pin that a run without an identification still uses discovery, and that a failing discovery does not stop an identified file from being read.

The reader under test, GetDirectShowInfo, has two sources for its description of a file. Normally it asks the media framework to discover the streams. In a fast analysis the context already carries the answer of type detection in its identified member, and the reader's contract says that such a file is described from that alone. The second source is the cheap one, and it is the whole point of the fast mode.

The fixture cannot reach that second source today. Detect takes no argument and builds its ReaderContext from five values: the path, the native path, the source, false for headerDump and probe.framework. The identified member therefore keeps its default, which is null. Every check that goes through Detect consequently runs the discovery route, whatever the test puts in the record beforehand.

This matters because a regression there would be quiet. If the reader stopped looking at identified, it would fall back to discovery and would usually produce a richer record than before, with lengths and bit rates. Nothing would look wrong except that fast analysis had become slow. A test has to look at the values and also at whether the framework was called.

I give Detect an optional pointer to a sys::DiscoverResult, null by default, and assign it to context.identified after the context is built. The default keeps the present calls as they are, and they still mean that the reader asks the framework. I prefer this to a second helper, because a second helper would repeat the construction of the source and the context and the copying of the reason. A pointer also matches the type of the context's own member, so null means the same thing in both places.

Another way would be to fill the fake framework's types table and let the fixture call Identify itself. That would exercise the fake more than the reader, and it would leave a count of one in identifyCalls, which blurs the question of whether the reader asked again. Handing in a local result keeps the test about the reader alone, and all three counters can then be expected to be zero.

The fake framework counts its calls in renderCalls, discoverCalls and identifyCalls. I put the three zero checks into one fixture method, ExpectFrameworkNotAsked, because the video, audio and container cases all need the same statement. Checking discoverCalls alone would miss a reader that ran type detection a second time or built a pipeline.

A small builder, Identified, wraps one stream as a successful result. Type detection lists exactly one stream and gives no lengths, so the tests pass 0 as the length to the existing Video and Audio builders. That keeps the inputs close to what a real framework would answer, instead of testing the reader with an identification that cannot occur.

For the video case the identification says 1280 by 720 at 30000/1001 frames per second, while the discovery table says 720 by 576 at 25 frames per second, with a length, a bit rate and an audio stream. Under the present Detect the record can only get the table's 720 by 576 and a frame rate of 25000 thousandths. With the identification handed in, the expected values are 1280, 720 and 29970, because 30000 divided by 1001 is about 29.97. Duration and byte rate must stay at 0, since the table is the only place that knows them.

The disagreement between the two answers is deliberate. If the table were empty, a reader that asked for discovery and then ignored the result would still fill the right size, and only the counter would notice. With a conflicting entry, a mixture of both answers also shows up in the values. The audioCount seeded with 1 must survive as well, because the identification holds no audio stream.

The audio case starts from a record that holds a count of 3 and a name left by the playback test. The identification has one stream with tag 0x2000, 48000 Hz, six channels and 56000 bytes per second. The first audio stream replaces what was counted and named before, so the count becomes 1 and the name becomes empty. The table's two 0x55 streams must not appear, which is why audio[1].formatTag is expected to be 0. I state a byte rate on purpose: without one, a lone audio stream's rate is derived from the file size and its length, and an identified stream has no length to divide by.

A container is the least informative answer: one stream of kind Other with only a codingName. It describes neither a picture nor a sound, so width, height and frame rate stay 0, and the seeded audio count and codec name stay as they were. The reader should still report ReadFailure::kNone, because type detection did name the file and no framework reason for a failure exists. The temptation in an implementation would be to discover the streams after all, and the zero counters rule that out.

One more case runs the reader twice on the same fixture, first with an identification and then without one. The first run gives a width of 1280 and leaves discoverCalls at 0. After the record is cleared, the second run gives the table's 720 and moves the counter to 1. This shows that the identification belongs to the single call and that the ordinary route still works afterwards. The test that fills three audio slots gets the same check of one discovery call, so the ordinary route is counted there too.

The failure test gains a second half. Its table entry makes discovery fail with a text that must come back as the reason. When the same file is then read with an identification of 320 by 240, the reader has to succeed, and discoverCalls must still be 1 from the failed call. I do not check the reason after the success, because a result that did not fail still carries the generic text, and its wording is not the subject here.

I leave out an identification combined with a null framework. The contract probably allows it, since the description needs nothing further from the framework, but it does not say so, and a test should not settle that by guessing. Nothing outside the tests changes: the reader, the context and the fake already have the members that these cases use. The comment above Detect and the opening comment of the file have to mention the second source, because both describe only a framework that is asked.

@@ -1,4 +1,5 @@
-// The playback test and the framework-only reader, over a framework that answers from a table.
+// The playback test and the framework-only reader, over a framework that answers from a table; the
+// reader also over a type detection handed to it, as in a fast analysis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,26 @@
     reason.clear();
     return TestPlayback(probe, kFile, info, nameCodecs, reason);
   }
-  // The framework-only reader; the fake framework reads no file, so none is opened.
-  ReadFailure Detect() {
+  // The framework-only reader; the fake framework reads no file, so none is opened. identified is
+  // what type detection said of the file, as a fast analysis hands it in; null: the reader asks the
+  // framework.
+  ReadFailure Detect(const sys::DiscoverResult* identified = nullptr) {
     sys::File none;
     MediaSource source(none);
     // The native path is derived from kFile. The framework comes from the probe, so setting
     // probe.framework to null also reaches this reader.
     ReaderContext context{kFile, sys::ToNative(kFile), source, false, probe.framework};
+    context.identified = identified;
     const ReadResult result = GetDirectShowInfo(context, info);
     reason = MessageText(result.reason);
     return result.failure;
+  }
+
+  // No pipeline, no discovery and no second type detection reached the fake framework.
+  void ExpectFrameworkNotAsked() const {
+    EXPECT_EQ(media.renderCalls, 0);
+    EXPECT_EQ(media.discoverCalls, 0);
+    EXPECT_EQ(media.identifyCalls, 0);
   }
 
   test::FakeMediaFramework media;
@@ -220,6 +231,10 @@
   return s;
 }
 
+// What type detection answers: the one stream that the file's first bytes name. It knows no
+// lengths, so the streams given here have a length of 0.
+sys::DiscoverResult Identified(sys::DiscoveredStream stream) { return {true, "", {std::move(stream)}}; }
+
 TEST_F(PlaybackProbeTest, DetectorFillsVideoAndTheFirstThreeAudioStreams) {
   // What the playback test counted and named before is replaced at the first audio stream.
   info.audioCount = 3;
@@ -249,6 +264,8 @@
   EXPECT_EQ(info.audio[0].byteRate, 56000u);
   EXPECT_EQ(info.audio[1].formatTag, 0x55);
   EXPECT_EQ(info.audio[2].formatTag, 0xFF);
+  // No identification was handed in, so the reader asked for a discovery, once.
+  EXPECT_EQ(media.discoverCalls, 1);
 }
 
 TEST_F(PlaybackProbeTest, DetectorWithoutAudioKeepsTheCountAndUnknownValuesStayZero) {
@@ -262,6 +279,72 @@
   EXPECT_EQ(info.frameRateMilli, 0u);
   EXPECT_EQ(info.videoByteRate, 0u);
   EXPECT_EQ(info.videoDuration, 0xFFFFFFFFu);  // a length past 32 bits is held at the top
+}
+
+TEST_F(PlaybackProbeTest, IdentifiedVideoIsDescribedFromTheIdentificationAlone) {
+  const sys::DiscoverResult identified = Identified(Video(0, 1280, 720, 30000, 1001, 0));
+  info.audioCount = 1;
+  // The discovery disagrees in every value, so the record shows which answer filled it.
+  media.discoveries[kFile] = {true, "", {Video(12.9, 720, 576, 25, 1, 1000000), Audio(12.5, 0x55, 44100, 2, 16000)}};
+  ASSERT_EQ(Detect(&identified), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  EXPECT_EQ(info.frameRateMilli, 29970u);
+  // Only the discovery knows a length, a bit rate and an audio stream.
+  EXPECT_EQ(info.videoDuration, 0u);
+  EXPECT_EQ(info.videoByteRate, 0u);
+  EXPECT_EQ(info.audioCount, 1);
+  EXPECT_EQ(info.audio[0].formatTag, 0);
+  ExpectFrameworkNotAsked();
+}
+
+TEST_F(PlaybackProbeTest, IdentifiedAudioReplacesWhatThePlaybackTestCounted) {
+  const sys::DiscoverResult identified = Identified(Audio(0, 0x2000, 48000, 6, 56000));
+  info.audioCount = 3;
+  std::strcpy(info.audio[0].codecName, "from the playback test");
+  media.discoveries[kFile] = {true, "", {Audio(12.5, 0x55, 44100, 2, 16000), Audio(3, 0x55, 44100, 2, 16000)}};
+  ASSERT_EQ(Detect(&identified), ReadFailure::kNone);
+  // The one identified stream is counted, not the two that a discovery would list.
+  EXPECT_EQ(info.audioCount, 1);
+  EXPECT_STREQ(info.audio[0].codecName, "");
+  EXPECT_EQ(info.audio[0].formatTag, 0x2000);
+  EXPECT_EQ(info.audio[0].sampleRate, 48000u);
+  EXPECT_EQ(info.audio[0].channels, 6);
+  EXPECT_EQ(info.audio[0].byteRate, 56000u);
+  EXPECT_EQ(info.audio[0].duration, 0u);
+  EXPECT_EQ(info.audio[1].formatTag, 0);
+  ExpectFrameworkNotAsked();
+}
+
+TEST_F(PlaybackProbeTest, IdentifiedContainerLeavesTheStreamFieldsAsTheyWere) {
+  // A container is one stream of kind Other: its name is known, the streams inside it are not.
+  sys::DiscoveredStream container;
+  container.codingName = "Matroska";
+  const sys::DiscoverResult identified = Identified(container);
+  info.audioCount = 2;
+  std::strcpy(info.audio[0].codecName, "from the playback test");
+  media.discoveries[kFile] = {true, "", {Video(12, 720, 576, 25, 1, 0), Audio(12, 0x55, 44100, 2, 16000)}};
+  ASSERT_EQ(Detect(&identified), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
+  EXPECT_EQ(info.frameRateMilli, 0u);
+  EXPECT_EQ(info.audioCount, 2);
+  EXPECT_STREQ(info.audio[0].codecName, "from the playback test");
+  ExpectFrameworkNotAsked();
+}
+
+TEST_F(PlaybackProbeTest, WithoutAnIdentificationTheSameFileIsDiscovered) {
+  const sys::DiscoverResult identified = Identified(Video(0, 1280, 720, 25, 1, 0));
+  media.discoveries[kFile] = {true, "", {Video(12, 720, 576, 25, 1, 0)}};
+  ASSERT_EQ(Detect(&identified), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 1280);
+  ExpectFrameworkNotAsked();
+  // The identification counts for the call it was handed to; the next one asks the framework.
+  info = MovieInfo{};
+  ASSERT_EQ(Detect(), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 720);
+  EXPECT_EQ(info.videoDuration, 12u);
+  EXPECT_EQ(media.discoverCalls, 1);
 }
 
 TEST_F(PlaybackProbeTest, LoneAudioStreamWithoutAStatedRateGetsBytesOverLength) {
@@ -286,6 +369,12 @@
   media.discoveries[kFile] = {false, "Could not determine type of stream.", {}};
   EXPECT_EQ(Detect(), ReadFailure::kFrameworkFailed);
   EXPECT_EQ(reason, "Could not determine type of stream.");
+  // An identified file is read all the same, because the failing discovery is not asked for again.
+  const sys::DiscoverResult identified = Identified(Video(0, 320, 240, 25, 1, 0));
+  EXPECT_EQ(Detect(&identified), ReadFailure::kNone);
+  EXPECT_EQ(info.width, 320);
+  EXPECT_EQ(info.height, 240);
+  EXPECT_EQ(media.discoverCalls, 1);
 }
 
 }  // namespace
